An RSS 2.0 item may leave out its link and give the article's web address in its guid element instead. Today the guid is ignored, so such an item ends up with an empty link even though the feed says where the article is.

When an RSS 2.0 item has no link, or one holding only white space, and its guid is an http or https address, that address should become the item's link. Guids that are other identifiers must not be taken as links. Items with a link of their own, including one dropped as too long, and RSS 1.0 items should stay as they are.

readItem walks the children of one item element and picks out the fields by name. The link comes from a child named "link" and from nowhere else, so a child named "guid" matches no branch and is skipped. An RSS 2.0 feed may leave the link out and put the article's address in the guid, and for such an item `item.link` keeps its initial empty value. The address is in the tree the whole time, and the user probably just finds that opening the item does not work.

Not every guid is an address, so the main question is how to tell them apart. RSS 2.0 has the isPermaLink attribute for this, but the host's tree keeps no attributes, so readItem has no way to ask for it. The text itself has to decide. I accept a guid that starts with "http://" or "https://" and treat everything else as a plain identifier. A feed that marks an http guid as no permalink is still taken at its text. I accept that, because the item has no usable link otherwise, so nothing that works today is lost.

The guid text should pass through cleanLink, because it needs the same treatment as a link: the escaped ampersand is decoded, line breaks go, and anything longer than maxLinkBytes becomes empty. One thing differs. cleanLink deliberately keeps blanks, while a guid written on its own indented line would then begin with blanks and fail the scheme check. So I strip blanks and tabs at both ends before checking. trim1 strips only 0x20, and indentation is often made of tabs, so I use the standard string searches instead. They also cope with an empty text, since a search that finds nothing leads to erasing the whole string.

The order of the children is not fixed, and a guid may come before or after the link. Assigning `item.link` directly in the guid branch would make the result depend on that order. I therefore keep the guid's address in a local variable and decide after the loop. Both locals belong to one call of readItem, so one item's guid cannot reach the next item.

Checking only whether `item.link` is empty at the end would be shorter, but it would mix up two cases. An over-long link is also empty after cleanLink, and the comment on maxLinkBytes in feed_reading.h says that such a link is dropped so that opening its item fails. I want the guid to replace a link the feed left out, not one the parser refused. So the link branch records whether the raw text holds anything besides white space. The comment in cleanLink compares an over-long link with an item that has no link, and it has to mention the guid to remain true.

Take an item with a title and a guid that holds a line break, four blanks and then http:// followed by a host and /item/7. Under the present lines `item.link` is empty. Under the new lines the line break and the blanks go, the scheme matches, and `item.link` is the address from http:// to /item/7. If the guid is "tag:1234" instead, the link is empty both before and after. If the link element holds a single line break and four blanks, `item.link` is four blanks today. With an http guid it becomes the guid's address, and without one it keeps the four blanks, because I assign only a non-empty guid address.

RSS 1.0 items come in with `withDateAndLink` false, and the comment on readItem says that their link is not used. The guid branch gets the same condition, so those items do not change. The class interface also stays the same: callers still call parse with a path and read the same fields.

Tests should pin down the guid before and after a missing link, an empty link element beside an http guid, and a guid that is only an identifier. They should also cover an item with both elements, where the link wins in either order, and a link one byte longer than maxLinkBytes next to a good guid, where the link must stay empty. An RSS 1.0 item with a guid should still have no link.

@@ -3,8 +3,9 @@
  * feed_reading pick the encoding and stream the bytes into the host's XML tree, then walks the
  * item elements under rss/channel or directly under rdf:RDF. readItem copies each child's text
  * through a cleaner for its field. Titles and dates are cut to fixed byte lengths, over-long links
- * are dropped, and all descriptions of one parse share one byte budget. Any failure shows an error
- * box after items has been emptied.
+ * are dropped, and all descriptions of one parse share one byte budget. An RSS 2.0 item without a
+ * link takes the web address in its guid, if the guid holds one. Any failure shows an error box
+ * after items has been emptied.
  */
 #include "news/RSSParser.h"
 #include <cstring>
@@ -31,8 +32,24 @@
 eString cleanLink(eString text) {
     text = withoutLineBreaks(replaceAll(text, "&amp;", "&"));
     // A link longer than maxLinkBytes becomes empty rather than cut, so opening its item behaves
-    // as for an item with no link.
+    // as for an item with neither a link nor a guid.
     return text.size() <= feedreading::maxLinkBytes ? text : eString();
+}
+
+bool startsWith(const eString& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The web address in an item's guid, or empty when the guid is some other
+// identifier, such as a number or a "tag:" name. The tree keeps no
+// attributes, so isPermaLink cannot be asked; the scheme decides.
+eString linkFromGuid(eString text) {
+    text = cleanLink(text);
+    // A guid on a line of its own is indented; that is no part of the address.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    bool isAddress = startsWith(text, "http://") || startsWith(text, "https://");
+    return isAddress ? text : eString();
 }
 
 eString cleanDescription(eString text) {
@@ -47,11 +64,16 @@
 }
 
 // Fills the fields of `item` from the children of one item element. RSS 1.0
-// items carry no date and no link we use. Descriptions take their bytes
-// from `descriptionBudget`.
+// items carry no date and no link we use. An RSS 2.0 item whose link is
+// missing or blank takes the address in its guid. Descriptions take their
+// bytes from `descriptionBudget`.
 void readItem(const XMLTreeNode* element, NewsItem& item, bool withDateAndLink, size_t& descriptionBudget) {
     using feedreading::isNamed;
     using feedreading::nodeText;
+    // A link that cleanLink drops as too long still counts as given: the guid
+    // stands in for a link the feed left out, not for one refused here.
+    bool linkGiven = false;
+    eString guidLink;
     for (const XMLTreeNode* child = element->GetChild(); child; child = child->GetNext()) {
         if (isNamed(child, "title")) {
             item.title = cleanTitle(nodeText(child));
@@ -62,11 +84,17 @@
             item.description = utf8Prefix(cleanDescription(nodeText(child)), descriptionBudget);
             descriptionBudget -= item.description.size();
         } else if (withDateAndLink && isNamed(child, "link")) {
-            item.link = cleanLink(nodeText(child));
+            eString text = nodeText(child);
+            linkGiven = text.find_first_not_of(" \t\r\n") != eString::npos;
+            item.link = cleanLink(text);
+        } else if (withDateAndLink && isNamed(child, "guid")) {
+            guidLink = linkFromGuid(nodeText(child));
         } else if (withDateAndLink && isNamed(child, "pubDate")) {
             item.date = cleanDate(nodeText(child));
         }
     }
+    // Decided after the loop, since the guid may stand before or after the link.
+    if (!linkGiven && !guidLink.empty()) item.link = guidLink;
 }
 
 void reportError(const eString& text) { showMessage(text, tr("Error"), warningBoxFlags); }
